Make the mouse wheel usable for moving through a long document in the line input area. One notch moves the view only 10 px, with no faster way. Touchpads and fine wheels that report less than a notch per event move nothing at all. Turning the wheel over a class combo can change that line's class instead of scrolling.

Wanted: with Ctrl or Shift held, a notch moves the view by a page of whole rows. Small deltas add up until they scroll. The wheel over a class combo scrolls the area, leaving the class and the focus alone. An ordinary notch still moves 10 px.

The wheel handler divides `angleDelta().y()` by 120, returns when the result is 0, and otherwise moves the vertical bar by `kWheelStep` per notch. It never calls the base class, so whatever Qt would have done with the wheel has to be done here or is lost. Three things are missing today: a fast way to scroll, support for deltas smaller than a notch, and sensible behaviour when the pointer is over a combo box.

The speed is the plainest problem. A row is 25 px high and a notch moves 10 px, so a document of 100 rows needs about 250 notches from end to end. Qt's own sliders and scroll bars move by a page when Ctrl or Shift is held, but this handler does not look at the modifiers. I take over that convention rather than raise `kWheelStep`, because the fixed step is a public constant and whoever scrolls slowly today should see no difference.

The small deltas fail because each event is judged alone. Four events of -30 together make one notch down, yet each one gives -30 / 120 = 0 and returns, so the bar never moves however long the finger travels. With a running remainder the same four events give 0, 0, 0 and -1 notches, and the fourth one moves the bar 10 px down.

I considered turning the delta straight into pixels, which at 10 px per notch means 12 units per pixel. That would be smoother, but it still loses deltas below 12 unless a remainder is kept, and a lone event of 60 would then move 5 px where it moves nothing now. Counting whole notches keeps one rule for both the plain and the paged movement, and 10 px is already a fine step.

The remainder has to survive between events. I store it in a dynamic property of the area, `kWheelRest`, in the same way that the rows' controls already carry their index in a property. A private member would be the other choice, but it means touching the class declaration for a single integer that only the wheel handler uses. An unset property reads as 0, so nothing has to be initialised in the constructor.

The remainder must not spoil ordinary wheels. After a fresh division it is always smaller than one notch, and it is only used when its sign matches the new delta. An event of 120 or 240 therefore still yields exactly 1 or 2 notches, whatever is left over. When the direction turns, the old remainder is dropped; otherwise the first small deltas the other way would merely cancel it and the area would feel stuck.

Touchpads that report phases mark the start of a gesture with `Qt::ScrollBegin`, and there I reset the remainder as well. This happens before the test for a zero vertical delta, since a begin event may carry no movement. A remainder can still pass from plain scrolling into scrolling with Ctrl, so a page may come slightly less than a full notch early. I accept that, because tracking the two modes separately costs more than it gives.

For the page distance I reuse `PageRows`, which gives the rows that fit whole in the viewport and never less than 1. The page keys should go by the same number, so keys and wheel agree on what a page is. Simply adding that many rows to the bar's value would keep any half-row offset, though, and the top row would stay cut off page after page. I want a page to end at the start of a row.

The rounding has to depend on the direction, or rows could be skipped. Going down, I start from the row that contains the top edge, even if it is cut; going up, I start from the first row beginning at or below that edge. Take a 300 px viewport, which holds 12 rows, with the bar at 31. One notch down with Ctrl gives 31 / 25 = 1, then row 13, so the bar goes to 325. The present handler moves it to 41.

In that example the old view shows rows up to 12 whole and cuts row 13, which now stands at the top, so nothing is missed. One notch back up from 325 starts at row 13 and lands on row 1, at 25. From 31, going up starts at row 2 and gives a negative value, which `setValue` limits to the bar's minimum. At the bottom the bar's maximum does the same, so the helper needs no bounds of its own.

The combo needs two measures. `QComboBox` steps its current entry on the wheel in most styles and accepts the event, so the area neither scrolls nor notices. Scrolling past the class column can thus turn 大分類 into 中分類 without the user meaning it. The event filter already watches the row's cells, so a `QEvent::Wheel` case can hand the event to the area's own handler and swallow it. Only `CBClass` needs this, since line edits, the button and the check box let the wheel pass to their parents.

Swallowing alone is not quite enough. When a filter returns true but the wheel event is not accepted, Qt goes on to offer it to the parent widgets, and the area could then handle one event twice. I therefore accept it explicitly in the filter, even for a sideways movement that the handler itself declines. In the handler, a delta that only adds to the remainder is accepted too, because it has been used and no outer widget should also scroll by it.

The second measure is the focus. A combo has `Qt::WheelFocus` by default, so the wheel gives it the focus before any filter sees the event. That would end the editing of another cell and may scroll the combo into view against the user's movement. I set `Qt::StrongFocus`, which keeps Tab and click, so moves that look for `Qt::TabFocus` should still accept the cell. Wheel events over an open list go to the list's own window and are not affected.

Tests should pin down the unchanged part first: one notch of -120 moves the bar by 10, and -240 by 20. Then four events of -30 should move it once by 10, while -60 followed by +60 should leave it still. With Ctrl and with Shift, a notch from an uneven position should end on a multiple of 25, except where the bar's range stops it. Finally, a wheel event sent to an enabled `CBClass` should keep `currentIndex`, move the bar exactly once and leave the focus where it was.

@@ -4,8 +4,10 @@
  * with its row index, which RowOf reads back. AddRows and RemoveRows only grow and shrink the rows
  * at the end, and keep the tab chain and the canvas height in step. One event filter on every cell
  * turns focus changes into cellEntered/cellLeft signals and arrow, page and Enter keys into
- * FocusInColumn and FocusAlongRows moves. ShowWhole and the wheel handler take scrolling out of
- * Qt's defaults.
+ * FocusInColumn and FocusAlongRows moves, and keeps the wheel away from the class combos.
+ * ShowWhole and the wheel handler take scrolling out of Qt's defaults: a wheel notch moves the view
+ * a fixed number of pixels, or a page of whole rows with Ctrl or Shift held, and the parts of a
+ * notch that touchpads send add up until they make a whole one.
  */
 #include "ui/app/line_area.h"
 
@@ -78,6 +80,35 @@
   if (p.color(QPalette::Base) == colour) return;
   p.setColor(QPalette::Base, colour);
   w->setPalette(p);
+}
+
+// QWheelEvent::angleDelta counts eighths of a degree; a standard notch is 15 degrees.
+constexpr int kNotchDelta = 120;
+// Dynamic property of the area: the part of a notch that has not scrolled anything yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds `delta` (not 0) to what earlier events left over, returns the whole notches and keeps the
+// rest for the next event. Four deltas of -30 give 0, 0, 0 and -1. A delta of whole notches always
+// gives just those notches, because the rest is less than one.
+int TakeNotches(QObject& area, int delta) {
+  int rest = area.property(kWheelRest).toInt();
+  // Turning back starts anew. Otherwise the first parts the other way would only undo the rest.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int sum = rest + delta;
+  // Both operations round towards zero, so the rest keeps the sign of the movement.
+  area.setProperty(kWheelRest, sum % kNotchDelta);
+  return sum / kNotchDelta;
+}
+
+// The scroll bar value `pages` pages of `pageRows` rows away from `value`, down when positive. It
+// is always the start of a row, and may lie outside the bar's range, which setValue corrects.
+// Going down, the page counts from the row that the top edge of the view cuts; going up, from the
+// first row that starts at or below that edge. Either way no row is skipped. With 12 rows per page
+// one page down from 31 gives 325 (row 13), and one page up from there gives 25 (row 1).
+int PagedValue(int value, int pages, int pageRows) {
+  constexpr int pitch = TLineInputArea::kRowPitch;
+  const int top = pages > 0 ? value / pitch : (value + pitch - 1) / pitch;
+  return (top + pages * pageRows) * pitch;
 }
 
 }  // namespace
@@ -149,6 +180,9 @@
   r.LblItemNo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   r.CBClass = new QComboBox(canvas_);
   place(r.CBClass, "CBClass_", kClass, top, kCellHeight);
+  // By default the wheel gives a combo the focus, which would leave the cell being edited while
+  // the user only scrolls past. Tab and click still focus it.
+  r.CBClass->setFocusPolicy(Qt::StrongFocus);
   r.CBClass->addItems({QStringLiteral("大分類"), QStringLiteral("中分類"), QStringLiteral("小分類")});
   r.EditFree = textEdit("EditFree_", kFree);
   r.EditItemName = textEdit("EditItemName_", kName);
@@ -297,6 +331,17 @@
           // The row is read on leaving, before the cell's own focus-out would convert it.
           if (auto* number = qobject_cast<TSsEdit*>(w)) number->NormalizeText();
           emit cellLeft(n, w);
+        }
+        break;
+      case QEvent::Wheel:
+        // A combo under the pointer would step its value and keep the wheel to itself, so the area
+        // scrolls in its place. The other cells let the wheel pass to the area on their own.
+        if (w == RowAt(n).CBClass) {
+          wheelEvent(static_cast<QWheelEvent*>(event));
+          // Always accepted: Qt would offer an ignored event to the parents, and the area would
+          // get it a second time.
+          event->accept();
+          return true;
         }
         break;
       case QEvent::KeyPress:
@@ -374,7 +419,8 @@
   }
 }
 
-// The rows that fit whole in the viewport, at least 1: a 300 px viewport gives 12.
+// The rows that fit whole in the viewport, at least 1: a 300 px viewport gives 12. The page keys
+// move the focus by this many rows, and the wheel with Ctrl or Shift moves the view by them.
 int TLineInputArea::PageRows() const { return std::max(1, viewport()->height() / kRowPitch); }
 
 void TLineInputArea::ShowWhole(const QWidget* cell) {
@@ -392,14 +438,23 @@
 }
 
 void TLineInputArea::wheelEvent(QWheelEvent* event) {
-  // angleDelta counts eighths of a degree, 120 per standard notch. A smaller delta gives 0 notches
-  // and is dropped. One notch down (-120) moves the bar 10 px down, and the base class's scrolling
-  // is never used.
-  const int notches = event->angleDelta().y() / 120;
+  // The base class's scrolling is never used. A new touchpad gesture counts from nothing; a wheel
+  // that reports no phases goes on from what the last event left.
+  if (event->phase() == Qt::ScrollBegin) setProperty(kWheelRest, 0);
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return;
+  const int notches = TakeNotches(*this, delta);
+  // A part of a notch is used up too, though nothing moves yet: no parent may scroll by it.
+  event->accept();
   if (notches == 0) return;
   QScrollBar* bar = verticalScrollBar();
-  bar->setValue(bar->value() - notches * kWheelStep);
-  event->accept();
+  // Notches are negative for a turn down, where the bar's value grows. One notch down (-120) moves
+  // the bar 10 px down, or one page with Ctrl or Shift, the keys that Qt's own scroll bars use.
+  const bool paged = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  if (paged)
+    bar->setValue(PagedValue(bar->value(), -notches, PageRows()));
+  else
+    bar->setValue(bar->value() - notches * kWheelStep);
 }
 
 }  // namespace qm::ui
